The tests for the text image guard check the printed line and whether some reference is registered, but not the bytes the guard holds. Header and text in the test executables share one fill value, so taking the header for text, or losing an earlier reference's bytes, would go unnoticed. I want the arming tests to verify that the reference is the chosen source's text after its header, that it survives failed arming and removal of its source, and that the disc file with the local name beats the boot executable. An executable barely longer than its header should be covered too.

The opening comment of this file says that it is about the text image guard's reference bytes, yet the arming tests never look at a byte. They look for a substring in the line that arm_text_image_guard prints, they check the returned bool, and two of them check that dirty_ram_text_image_registered() returns 1. These checks say where the guard claims to have taken its bytes from, and that something is registered.

The fixtures make the gap worse. The local executable is 2048 + 4096 bytes of 0x11, and the executable on the disc is 2048 + 2048 bytes of 0x33. Header and text are therefore identical in content. If the guard registered 4096 bytes from offset 0 instead of offset 2048, it would hold 4096 bytes of 0x11, which is exactly what the correct code holds. Even a test that compared bytes could not tell the two apart with these files.

Two things are needed, then: executables whose header differs from their text and whose texts differ from each other, and a way to ask the guard what it holds. For the first, game_text builds a text from qmdisc::pattern_byte, starting at a number that the caller chooses, and exe_of puts a 2,048-byte header of 0x11 in front of it. I keep 0x11 as the header's fill because the present local file already starts with those bytes and is accepted.

For the second, there is no accessor for the reference, but code_guard.h describes a question that depends on it. dirty_ram_text_native_ok_ranges_from compares a range of RAM with the reference when one of the range's pages is modified or dirty. So I put a candidate text into RAM at the load address, mark that range with dirty_ram_mark_executable_range, and ask whether native code built from it may run. That mark is the one the header documents for raw-pointer code writes, which is precisely what the test does.

The guard also keeps state between questions: dirty pages, sticky diverged marks and a remembered answer for a set of ranges. Without a reset, one refusal could colour the next question. I therefore call dirty_ram_reset_for_boot before each question, because the header says that it clears every code-guard bitmap, advances the code generation and leaves the registered image in place.

A yes alone would prove little, since an unmarked page is accepted without a comparison. For that reason reference_is asks three times. The text itself must be accepted, and then the text with its first byte inverted and the text with its last byte inverted must each be refused. The refusals show that a comparison really takes place at both ends. The helper returns a testing::AssertionResult, so a failure says which of the questions went wrong.

I considered reading the counters of the last mismatch, which include a reference byte. That would show one byte per question and tie the tests to how mismatches are recorded. Accepting or refusing native code is what the guard exists for, so asking that question is both simpler and closer to its purpose. Registering a buffer directly through dirty_ram_register_text_image would not help, because it would bypass the function under test.

Take the first case as an example. Under the present lines GAME.EXE is 6144 bytes of 0x11, and the test is content with "armed (0x80010000..0x80011000, local EXE)". Under the new lines the text begins with the bytes 1, 2, 3, while the header is still 0x11. A guard that started at offset 0 would hold 0x11 at the load address, refuse the proper text and fail the case, although its printed range would still be right.

The order of sources has a gap as well. The image that holds SYSTEM.CNF has only BOOT.EXE beside it, and the image that holds MISSING.EXE has no SYSTEM.CNF, so no case makes the two candidates compete. The documented order is the file of the local path's name first and the boot executable after it. A third image carries both, and the case expects "disc MISSING.EXE" together with that file's own text.

The boundary of the local source is also tested only from one side. SHORT.EXE is a header alone and falls through to the disc, while GAME.EXE is far past the limit. I add LEAST.EXE, which is 2056 bytes long: its text is eight bytes, so the expected line is "armed (0x80010000..0x80010008, local EXE)". The allocation test arms the failure of a block of exactly 12345 bytes for the local text, which indicates that the size is not rounded, so an end address eight bytes past the start is the right expectation.

For the cases where nothing is armed, the table names the text that the previous case left behind. This turns the present remark that an earlier reference stays into a real check. I arrange the armed cases so that two neighbours never expect the same text, because otherwise a reference that was not replaced could pass. I also add a case with a missing local path and an empty disc path, which must leave the earlier text in place.

The load address outside RAM deserves the same check. There the executable's bytes can be read, but the core refuses them, and the earlier registration stays. Since the guard keeps reading the caller's buffer, an implementation that released the old buffer before the refusal would still report 1 from dirty_ram_text_image_registered. Comparing the text afterwards is what pins down that the old bytes are intact. The local file and the file on the disc get different texts here, and the earlier one is the local text at 0x80010000.

In the test with failing allocations, the first case must hold the disc's text, because the local block could not be had. The second case, in which all throwing allocations fail, must leave that same text in place. I run the comparison only after the failures are disarmed and the output is captured, since the helper allocates and would otherwise disturb what it measures.

One more test covers the lifetime of the reference. It arms from a disc image, removes the image and checks the text, then does the same with a local executable that holds another text. This shows that the guard has its own copy for the rest of the run and that a second arming replaces the first. The product's behaviour stays as it is, and the printed lines and return values that are checked today are still checked. The only new include is algorithm, for std::copy.

@@ -1,8 +1,9 @@
 // The text image guard's reference bytes: the boot name SYSTEM.CNF gives, and where the guard
 // takes the game's executable from (a local copy when it has more than its header, else the
-// disc: the local file's name, else the boot EXE).
+// disc: the local file's name, else the boot EXE), and that it holds the text after the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 using QuillmereV4::arm_text_image_guard;
 using QuillmereV4::system_cnf_boot_name;
 
+constexpr u32 kLoadAddress = 0x80010000u;
+
+// A game text of size bytes: the pattern bytes from number `from` on, so texts can differ.
+qmdisc::Bytes game_text(size_t size, size_t from) {
+    qmdisc::Bytes text(size);
+    for (size_t i = 0; i < size; ++i) text[i] = qmdisc::pattern_byte(from + i);
+    return text;
+}
+
+// The executable of text: a 2,048-byte header unlike any of the texts, then text.
+qmdisc::Bytes exe_of(const qmdisc::Bytes &text) {
+    qmdisc::Bytes exe(2048, 0x11);
+    exe.insert(exe.end(), text.begin(), text.end());
+    return exe;
+}
+
+// Whether native code may run with text in RAM at the load address. The range is marked as
+// written, so the guard compares it with its reference.
+bool native_ok_over(const qmdisc::Bytes &text) {
+    const u32 range[] = {kLoadAddress & PSX_PHYS_MASK, static_cast<u32>(text.size())};
+    dirty_ram_reset_for_boot();
+    std::copy(text.begin(), text.end(), memory_get_ram_ptr() + range[0]);
+    dirty_ram_mark_executable_range(range[0], range[1]);
+    return dirty_ram_text_native_ok_ranges_from(range, 1) != 0;
+}
+
+// The guard's reference holds text: it takes text, and not text with its first or last byte changed.
+testing::AssertionResult reference_is(qmdisc::Bytes text) {
+    if (!native_ok_over(text)) return testing::AssertionFailure() << "the guard refuses the text";
+    for (const size_t at : {size_t{0}, text.size() - 1}) {
+        text[at] ^= 0xFF;
+        if (native_ok_over(text)) return testing::AssertionFailure() << "the guard takes another byte at " << at;
+        text[at] ^= 0xFF;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextImageGuard, BootNameOfSystemCnf) {
     const struct {
         std::string text, name;
@@ -35,27 +73,40 @@
 
 TEST(TextImageGuard, TakesTheLocalExeElseTheDiscsFileOfItsNameElseTheBootExe) {
     qmtest::TempDir dir;
-    const std::vector<unsigned char> exe(2048 + 4096, 0x11), header_only(2048, 0x22);
-    const qmdisc::Bytes on_disc(2048 + 2048, 0x33);
-    qmtest::write_file(dir.path() / "GAME.EXE", exe);
-    qmtest::write_file(dir.path() / "SHORT.EXE", header_only);
+    const qmdisc::Bytes local_text = game_text(4096, 1), least_text = game_text(8, 2);
+    const qmdisc::Bytes boot_text = game_text(2048, 3), named_text = game_text(2048, 4);
+    qmtest::write_file(dir.path() / "GAME.EXE", exe_of(local_text));
+    qmtest::write_file(dir.path() / "LEAST.EXE", exe_of(least_text));
+    qmtest::write_file(dir.path() / "SHORT.EXE", exe_of({}));
     const std::string cnf = "BOOT = cdrom:\\BOOT.EXE;1\r\n";
     const fs::path with_cnf = dir.path() / "cnf.iso", without_cnf = dir.path() / "plain.iso";
     qmdisc::write_bytes(with_cnf, qmdisc::build_iso_files("T", {{"SYSTEM.CNF", qmdisc::Bytes(cnf.begin(), cnf.end())},
-                                                               {"BOOT.EXE", on_disc}})
+                                                               {"BOOT.EXE", exe_of(boot_text)}})
                                       .bytes);
-    qmdisc::write_bytes(without_cnf, qmdisc::build_iso_files("T", {{"MISSING.EXE", on_disc}}).bytes);
+    qmdisc::write_bytes(without_cnf, qmdisc::build_iso_files("T", {{"MISSING.EXE", exe_of(named_text)}}).bytes);
+    const fs::path with_both = dir.path() / "both.iso";
+    qmdisc::write_bytes(with_both, qmdisc::build_iso_files("T", {{"SYSTEM.CNF", qmdisc::Bytes(cnf.begin(), cnf.end())},
+                                                                {"BOOT.EXE", exe_of(boot_text)},
+                                                                {"MISSING.EXE", exe_of(named_text)}})
+                                       .bytes);
+    // text: what the guard holds after the case; no two armed neighbours share one.
     const struct {
         const char *what;
         fs::path local, disc;
         const char *said;
-    } cases[] = {
-        {"the local EXE", dir.path() / "GAME.EXE", with_cnf, "armed (0x80010000..0x80011000, local EXE)"},
+        const qmdisc::Bytes &text;
+    } cases[] = {
+        {"the local EXE", dir.path() / "GAME.EXE", with_cnf, "armed (0x80010000..0x80011000, local EXE)", local_text},
+        {"a local EXE eight bytes longer than its header", dir.path() / "LEAST.EXE", with_cnf,
+         "armed (0x80010000..0x80010008, local EXE)", least_text},
+        {"the local path's name on the disc beside the boot EXE", dir.path() / "MISSING.EXE", with_both,
+         "armed (0x80010000..0x80010800, disc MISSING.EXE)", named_text},
         {"a local EXE of its header alone: the disc's boot EXE", dir.path() / "SHORT.EXE", with_cnf,
-         "armed (0x80010000..0x80010800, disc BOOT.EXE)"},
+         "armed (0x80010000..0x80010800, disc BOOT.EXE)", boot_text},
         {"a local path that is not there, its name on the disc", dir.path() / "MISSING.EXE", without_cnf,
-         "armed (0x80010000..0x80010800, disc MISSING.EXE)"},
-        {"nothing to take", dir.path() / "SHORT.EXE", without_cnf, "text image guard NOT armed"},
+         "armed (0x80010000..0x80010800, disc MISSING.EXE)", named_text},
+        {"nothing to take", dir.path() / "SHORT.EXE", without_cnf, "text image guard NOT armed", named_text},
+        {"no file and no disc", dir.path() / "MISSING.EXE", fs::path(), "text image guard NOT armed", named_text},
     };
     psx_ram_apply_size_request();
     for (const auto &c : cases) {
@@ -66,16 +117,18 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(armed, said.find("NOT") == std::string::npos);
         EXPECT_EQ(dirty_ram_text_image_registered(), 1) << "an earlier reference stays when none is found";
+        EXPECT_TRUE(reference_is(c.text));
     }
 }
 
 // A load address outside guest RAM: the core keeps none of the bytes, so the guard is not armed
-// and says so, from either source; the reference registered before stays registered.
+// and says so, from either source; the reference registered before stays, with its bytes.
 TEST(TextImageGuard, ALoadAddressOutsideRamArmsNothing) {
     qmtest::TempDir dir;
-    qmtest::write_file(dir.path() / "GAME.EXE", std::vector<unsigned char>(2048 + 4096, 0x11));
+    const qmdisc::Bytes text = game_text(4096, 1);
+    qmtest::write_file(dir.path() / "GAME.EXE", exe_of(text));
     const fs::path disc = dir.path() / "plain.iso";
-    qmdisc::write_bytes(disc, qmdisc::build_iso_files("T", {{"GAME.EXE", qmdisc::Bytes(2048 + 2048, 0x33)}}).bytes);
+    qmdisc::write_bytes(disc, qmdisc::build_iso_files("T", {{"GAME.EXE", exe_of(game_text(2048, 2))}}).bytes);
     psx_ram_apply_size_request();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(arm_text_image_guard((dir.path() / "GAME.EXE").string(), 0x80010000u, ""));
@@ -98,20 +151,22 @@
             << said;
         EXPECT_EQ(said.find("guard armed"), std::string::npos) << said;
         EXPECT_EQ(dirty_ram_text_image_registered(), 1);
+        EXPECT_TRUE(reference_is(text));
     }
 }
 
 // A source whose bytes cannot be had for want of memory is skipped like one without them: the
 // disc serves when the local executable's block cannot be had, and with no memory at all the
-// guard is not armed and nothing is thrown at the start-up that asked.
+// guard is not armed, nothing is thrown at the start-up that asked and the earlier bytes stay.
 TEST(TextImageGuard, ASourceWithoutMemoryForItsBytesIsSkipped) {
     qmtest::TempDir dir;
     const size_t text_bytes = 12345;
-    qmtest::write_file(dir.path() / "GAME.EXE", std::vector<unsigned char>(2048 + text_bytes, 0x11));
+    const qmdisc::Bytes disc_text = game_text(2048, 2);
+    qmtest::write_file(dir.path() / "GAME.EXE", exe_of(game_text(text_bytes, 1)));
     const std::string cnf = "BOOT = cdrom:\\BOOT.EXE;1\r\n";
     const fs::path disc = dir.path() / "cnf.iso";
     qmdisc::write_bytes(disc, qmdisc::build_iso_files("T", {{"SYSTEM.CNF", qmdisc::Bytes(cnf.begin(), cnf.end())},
-                                                          {"BOOT.EXE", qmdisc::Bytes(2048 + 2048, 0x33)}})
+                                                          {"BOOT.EXE", exe_of(disc_text)}})
                                   .bytes);
     const struct {
         const char *what;
@@ -141,7 +196,31 @@
         EXPECT_FALSE(threw);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(armed, !c.all);
-    }
+        EXPECT_TRUE(reference_is(disc_text));
+    }
+}
+
+// The reference serves the whole run: it outlives the file it came from, until another replaces it.
+TEST(TextImageGuard, TheReferenceOutlivesItsSource) {
+    qmtest::TempDir dir;
+    const qmdisc::Bytes disc_text = game_text(4096, 1), local_text = game_text(4096, 2);
+    const fs::path local = dir.path() / "GAME.EXE", disc = dir.path() / "plain.iso";
+    qmdisc::write_bytes(disc, qmdisc::build_iso_files("T", {{"GAME.EXE", exe_of(disc_text)}}).bytes);
+    psx_ram_apply_size_request();
+    testing::internal::CaptureStdout();
+    const bool from_disc = arm_text_image_guard(local.string(), kLoadAddress, disc.string());
+    testing::internal::GetCapturedStdout();
+    fs::remove(disc);
+    EXPECT_TRUE(from_disc);
+    EXPECT_TRUE(reference_is(disc_text));
+
+    qmtest::write_file(local, exe_of(local_text));
+    testing::internal::CaptureStdout();
+    const bool from_local = arm_text_image_guard(local.string(), kLoadAddress, "");
+    testing::internal::GetCapturedStdout();
+    fs::remove(local);
+    EXPECT_TRUE(from_local);
+    EXPECT_TRUE(reference_is(local_text));
 }
 
 }  // namespace
